The partial redraw tests check the way from the plain screen to a changed one, with one field altered each time and no overlay list. Returning to the plain screen, two commands changing together, and an overlay drawn over the game are not checked. A picture that cannot be read back can also pass as a match, because two empty results compare equal. We want these cases covered with the same strictness as today's changes, and a failed read must fail the test. Otherwise stale pixels under an advert or purchase sheet could go unnoticed.

The present loop in SamePixelsAsDrawingEverything draws Screen(), draws a changed copy, and expects partlyDrawn() to rise by one. It then draws an empty list and the changed copy again, and compares the two pictures. That is a sound way to compare a partial drawing with a whole one. The gap lies in which pairs of pictures it is applied to, and in what happens when a read fails.

The first gap is direction. After the whole drawing of one change, the next iteration starts with window.Draw(Screen(), nullptr), which is itself a return from the changed picture to the plain one. The loop reads the counter only after that call and never looks at the pixels it produced. The last change in the table gets no return at all. So a panel that is released, a clip that widens again or a text that gets shorter is drawn at most in passing, and nothing is expected of it.

The return matters because the area to redraw has to cover both where a command was and where it is. Take "shadowed panel moved", which sets rect.x to 70. If only the new place were redrawn, the old place would keep its stale pixels, and the present comparison would catch that. A fault that shows only when a command goes back, such as a clip growing from a width of 150 to its usual width, escapes it, because no check compares that picture.

The second gap is that each call passes nullptr as the overlay. GameWindow::Draw takes two lists, and the game's own stand-ins for adverts and purchases are drawn through the second one. The header promises that lists which differ only in some commands are drawn only where those commands were and are, and that promise speaks of both lists. Nothing here holds the window to it for the overlay.

The third gap is in the comparison itself. Pixels() returns an empty vector when ReadPixels fails, and its comment warns that callers must check for that. The loop checks only the very first picture. For a 300 by 400 window, before holds 300 * 400 * 4 = 480000 bytes. If every later read failed, whole and partial would both be empty, EXPECT_NE(whole, before) would pass because 0 bytes differ from 480000, and partial == whole would pass as well. Each change would look correct without a single pixel compared.

AnUnchangedScreenIsNotDrawnAgain has the same hole in a simpler form: it compares again with a fresh Pixels(window) and never asks whether again holds anything. I add that question there, next to the comparison it protects.

I could paste the return and the overlay into the loop as it stands, but then the two counter checks and the empty list in between would be repeated for each direction and each test. Instead I move the sequence into ExpectPartialLikeWhole, which takes the picture to start from and the picture to reach. ExpectChangeBothWays calls it once in each direction. Shown holds a game list and an optional overlay, and DrawShown turns a missing overlay into nullptr, so the existing changes still go through the same call as today.

The order of calls works out well. The trip there ends with the changed picture drawn whole, so when the trip back starts by drawing the same lists again, the window shows them without drawing. The return therefore starts from a picture known to be drawn whole. The counter is read after that first drawing, so whether or not it does any work, the expected value stays partly + 1 both after the partial drawing and after the whole one.

None of the present checks is lost. The check that before is not empty becomes a check on each whole picture, which covers every read that matters: if whole has bytes and partial equals it, partial has bytes too. With the same failing reads as above, the new EXPECT_FALSE(whole.empty()) fails at once. The check that a change leaves a mark now compares the whole changed picture with the whole plain one, which are what the outward trip and the return trip produce. The name of the change moves into SCOPED_TRACE, so every failure message inside the helpers still says which change it belongs to.

For two commands at once I add one entry that sets the text to "5001" and moves the picture to y = 130. Both fields are already altered separately in the table, so the new question is only whether the areas of two commands are both redrawn. Suppose only the first differing command were considered: the text would be right, the picture would stay at its old height, and the comparison with the whole drawing would fail. The comment above the table says that each change alters one field of one command, which no longer holds, so I reword it.

For the overlay I build a small sheet of two commands: a translucent shadowed panel from x = 60 to 240 and y = 180 to 280, and a "Close" label on it. The translucency is deliberate. If the overlay were drawn over an area that had not first been redrawn from the game's list, its colour would be blended twice and the pixels would differ from a single whole drawing. An opaque panel would hide that mistake.

The overlay test has four changes: the label becomes "Skip", the sheet is pressed, the game's panel moves to x = 70 underneath, and the label and the game's panel change together. The third one is the most telling, because the overlay's list is unchanged but its pixels lie partly inside the area that the game's change forces to be redrawn. Each change keeps the number and kinds of commands in both lists, so by the header's promise each should be drawn in part, and the counter check applies as it does without an overlay.

An unchanged overlay deserves a check too. The unchanged-screen test now draws the screen with the sheet, builds both lists a second time, and expects drawnFrames() to stay where it was. Building them again matters, because passing the same object twice would not show that the contents are compared rather than the address.

I leave out the appearance and disappearance of the overlay as a partial drawing. The number of commands changes there, and the header's wording does not say whether such a step counts as partial, so a counter check would be a guess. The new overlay test skips when the window does not get its asked size, as the existing one does, because its positions are also laid out for kSize. The only new include is optional, for the overlay that may be absent.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ww::desktop {
@@ -36,6 +37,20 @@
     return list;
 }
 
+// A sheet over the middle of Screen(): 0 is its shadowed panel, 1 its label. The panel lets the
+// game show through, so drawing it twice over the same pixels would be seen.
+view::DrawList Overlay() {
+    view::DrawList list;
+    list.commands.push_back(view::FillRect{{60, 180, 180, 100}, {1, 0.9f, 0.6f, 0.8f}, 12, true, false});
+    view::DrawText label;
+    label.rect = {80, 200, 140, 40};
+    label.fontSize = 24;
+    label.color = {0.1f, 0.1f, 0.1f, 1};
+    label.runs = {{"Close", true, std::nullopt}};
+    list.commands.push_back(label);
+    return list;
+}
+
 // Copies the window's picture into one tight run of bytes, four to a pixel. A failed read gives an
 // empty vector, and two empty ones compare equal, so a caller must also check that it got
 // something.
@@ -53,13 +68,51 @@
     return out;
 }
 
+// What one Draw is given: the game's list and, when there is one, the overlay's.
+struct Shown {
+    view::DrawList game;
+    std::optional<view::DrawList> overlay;
+};
+
+void DrawShown(GameWindow& window, const Shown& shown) {
+    window.Draw(shown.game, shown.overlay ? &*shown.overlay : nullptr);
+}
+
+// Draws `to` straight after `from`, which must be done in part, and then once more as a whole.
+// Both must give the same pixels; the whole drawing's are returned.
+std::vector<Uint8> ExpectPartialLikeWhole(GameWindow& window, const Shown& from, const Shown& to) {
+    // The counter is read after this, so this Draw does not count in the checks.
+    DrawShown(window, from);
+    const long partly = window.partlyDrawn();
+    DrawShown(window, to);
+    // Without this check a Draw that fell back to the whole window would pass the pixel
+    // comparison without testing partial drawing.
+    EXPECT_EQ(window.partlyDrawn(), partly + 1);
+    const std::vector<Uint8> partial = Pixels(window);
+    window.Draw(view::DrawList{}, nullptr); // another list: everything is drawn anew
+    DrawShown(window, to);
+    // The counter has not moved, so the picture compared against was not itself drawn in part.
+    EXPECT_EQ(window.partlyDrawn(), partly + 1);
+    std::vector<Uint8> whole = Pixels(window);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(partial == whole);
+    return whole;
+}
+
+void ExpectChangeBothWays(GameWindow& window, const Shown& start, const Shown& changed) {
+    const std::vector<Uint8> there = ExpectPartialLikeWhole(window, start, changed);
+    const std::vector<Uint8> back = ExpectPartialLikeWhole(window, changed, start);
+    // A change that left no mark on the screen would make the comparisons above pass for nothing.
+    EXPECT_NE(there, back) << "the change shows";
+}
+
 TEST(PartialRedraw, SamePixelsAsDrawingEverything) {
     GameWindow window("partial redraw", kSize);
     // The rects and clips are laid out for 300 by 400 pixels, so a window of another size would
     // test something else.
     if (!(window.PixelSize() == kSize)) GTEST_SKIP() << "the window is not at its asked size";
     // Each change keeps the number and the kinds of the commands, and alters one field of one
-    // command.
+    // command, or of two commands in the last case.
     const std::vector<std::pair<const char*, std::function<void(view::DrawList&)>>> changes = {
         {"text", [](auto& l) { std::get<view::DrawText>(l.commands[3]).runs[0].text = "5001"; }},
         {"shadowed panel moved", [](auto& l) { std::get<view::FillRect>(l.commands[1]).rect.x = 70; }},
@@ -67,31 +120,42 @@
         {"picture moved", [](auto& l) { std::get<view::DrawImage>(l.commands[4]).rect.y = 130; }},
         {"clip narrowed", [](auto& l) { std::get<view::PushClip>(l.commands[2]).rect.width = 150; }},
         {"backdrop fading", [](auto& l) { std::get<view::FillRect>(l.commands[5]).color.a = 0.2f; }},
+        {"text and picture together",
+         [](auto& l) {
+             std::get<view::DrawText>(l.commands[3]).runs[0].text = "5001";
+             std::get<view::DrawImage>(l.commands[4]).rect.y = 130;
+         }},
     };
-    window.Draw(Screen(), nullptr);
-    const std::vector<Uint8> before = Pixels(window);
-    ASSERT_FALSE(before.empty());
+    const Shown start{Screen(), std::nullopt};
     for (const auto& [what, change] : changes) {
-        view::DrawList changed = Screen();
+        SCOPED_TRACE(what);
+        Shown changed = start;
+        change(changed.game);
+        ExpectChangeBothWays(window, start, changed);
+    }
+}
+
+// The overlay lies over the game: a change in either list must leave both right where they meet.
+TEST(PartialRedraw, SamePixelsWithAnOverlay) {
+    GameWindow window("partial redraw", kSize);
+    if (!(window.PixelSize() == kSize)) GTEST_SKIP() << "the window is not at its asked size";
+    const auto relabel = [](Shown& s) {
+        std::get<view::DrawText>(s.overlay->commands[1]).runs[0].text = "Skip";
+    };
+    const auto press = [](Shown& s) { std::get<view::FillRect>(s.overlay->commands[0]).pressed = true; };
+    const auto moveGamePanel = [](Shown& s) { std::get<view::FillRect>(s.game.commands[1]).rect.x = 70; };
+    const std::vector<std::pair<const char*, std::function<void(Shown&)>>> changes = {
+        {"overlay's label", relabel},
+        {"overlay's panel pressed", press},
+        {"game's panel moved under the overlay", moveGamePanel},
+        {"both lists", [&](Shown& s) { relabel(s), moveGamePanel(s); }},
+    };
+    const Shown start{Screen(), Overlay()};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Shown changed = start;
         change(changed);
-        // The unchanged screen is drawn first, so that the next Draw has it to compare with. The
-        // counter is read after this, so this Draw does not count in the check.
-        window.Draw(Screen(), nullptr);
-        const long partly = window.partlyDrawn();
-        window.Draw(changed, nullptr);
-        // Without this check a Draw that fell back to the whole window would pass the pixel
-        // comparison without testing partial drawing.
-        EXPECT_EQ(window.partlyDrawn(), partly + 1) << what;
-        const std::vector<Uint8> partial = Pixels(window);
-        window.Draw(view::DrawList{}, nullptr); // another list: everything is drawn anew
-        window.Draw(changed, nullptr);
-        // The counter has not moved, so the picture compared against was not itself drawn in part.
-        EXPECT_EQ(window.partlyDrawn(), partly + 1) << what;
-        const std::vector<Uint8> whole = Pixels(window);
-        // A change that left no mark on the screen would make the comparison below pass for
-        // nothing.
-        EXPECT_NE(whole, before) << what << ": the change shows";
-        EXPECT_TRUE(partial == whole) << what;
+        ExpectChangeBothWays(window, start, changed);
     }
 }
 
@@ -106,7 +170,13 @@
     // would be skipped, and the pixels would be compared with themselves.
     window.Draw(view::DrawList{}, nullptr);
     window.Draw(Screen(), nullptr);
+    EXPECT_FALSE(again.empty());
     EXPECT_TRUE(again == Pixels(window));
+    // The same with an overlay; the lists are built anew, so only their contents are alike.
+    DrawShown(window, {Screen(), Overlay()});
+    const long withOverlay = window.drawnFrames();
+    DrawShown(window, {Screen(), Overlay()});
+    EXPECT_EQ(window.drawnFrames(), withOverlay);
 }
 
 // The game's own main screen, its wallet's number changing: the few pixels drawn must match.
